When a picker test that repeats over several seeds or row lists fails, the output often does not say which repetition failed. The short-window test does not say whether the plain or the sectioned list was at fault, and several checks in the two seeded background tests leave out the seed. A row that is not drawn, or a missing confirmation, is reported as a bare count, with no word on what the picker was showing. Failures in these places should identify the case and describe the picker and what its owner was told, without weakening any check.

The checks in these tests are sound, but their failure output is thin. The short-window test runs the same body for `many_labels(20)` and for `sectioned`, and none of its checks names the list. If `list->bottom()` is too large, the output gives a number and the limit, and I have to rerun with a debugger or a print to learn which list ran past the edge.

The seeded tests have the same gap in a different form. In the out-of-order test, seeds 1 to 6 are tried, but only the final count streams the seed. The "nothing applied yet" check and the check on `PickerDriver::generation` do not. In the confirm test, seeds 0 to 3 are tried, and only the `ASSERT_EQ` on `confirmed.size()` names the seed. The seed decides how background jobs are shuffled, so it is exactly what I need to replay a failure.

For the repetition itself I use `SCOPED_TRACE` at the top of each loop body instead of streaming the seed into every assertion. The trace covers every check in the body, including the one inside the lambda passed to `update`, and a check written there later gets it without anyone having to remember. Once the trace is there, the existing `"seed "` suffixes would only repeat it, so they give way to something more useful. In the short-window loop the trace has to read `items.front().section` before `items` is moved into the `Fixture`, so it comes first in the body.

The second gap is the picker's own state. A failing `confirmed.size()` says 0 instead of 1, but not whether the filtered rows ever arrived or whether the picker finished without confirming. I want one `state()` method on `Fixture`, since that already has `p()`, `host()` and `shown()`. It puts the query field, the selection, the row count, the first rows, `finished` and the confirmed items on one line. A GoogleTest printer for `Picker` would not do, because the query needs the app and the confirmations live in `Host`.

Two limits shape that method. The background tests work with at least `BACKGROUND_FILTER_ITEMS` rows, which is 2000, so listing every label would bury the message; five rows are enough to tell the old list from the filtered one, and an ellipsis marks the rest. Also, reading an entity aborts while it is being updated, so `state()` must not be called from inside the picker's `update`. The "nothing applied yet" check therefore keeps its text and relies on the trace alone, and the comment on the method states the restriction.

The query needs care too. These background tests call `refilter` directly, which probably leaves the query field empty, so printing it simply as the query would mislead. I label it "query field" and say in the comment that it holds what was typed. The row labels show which query's result is on screen.

Take a picker with the rows "one" and "two", nothing typed and nothing confirmed. If `row_tops` is asked for "three", it reports today that "three is not drawn once". With the state it continues with `query field "", selected 0, 2 rows: 0="one" 1="two"; finished 0, confirmed none`, which shows at once that the row is absent from the list and not merely scrolled away. Likewise, a wrong generation under seed 4 reports only the two numbers now, and will carry "seed 4" as a trace.

No expected value changes, and the same assertions run in the same order. The streamed text is evaluated only when an assertion fails, so a passing run never calls `state()`; it only builds the short trace strings. I see no need for a test of the message itself, because it is purely an aid for reading failures. What does matter is that each call to `state()` sits outside any update, and in `row_tops` and after the `update` calls in the background tests that holds.

@@ -91,6 +91,28 @@
         (void)w.update(t.app(), [&](Host& hh, gui::Window&, gui::Context<Host>&) { h = &hh; });
         return *h;
     }
+    // What the picker shows and what the host was told, on one line for failure messages. It reads
+    // the picker, so it must not be called from inside an update of it. The query field holds what
+    // was typed, not a query that a test hands to refilter itself.
+    std::string state() {
+        // Enough rows to tell one list from another; the background tests show thousands.
+        constexpr std::size_t max_rows = 5;
+        const std::vector<std::size_t> rows = shown();
+        std::string out = "query field \"" + p().query(t.app()) + "\", selected " +
+                          std::to_string(p().selected()) + ", " + std::to_string(rows.size()) +
+                          " rows:";
+        for (std::size_t i = 0; i < rows.size() && i < max_rows; ++i)
+            out += " " + std::to_string(rows[i]) + "=\"" + p().items()[rows[i]].label + "\"";
+        if (rows.size() > max_rows)
+            out += " ...";
+        const Host& h = host();
+        out += "; finished " + std::to_string(h.finished) + ", confirmed";
+        if (h.confirmed.empty())
+            out += " none";
+        for (const auto& [item, secondary] : h.confirmed)
+            out += " " + std::to_string(item) + (secondary ? " (secondary)" : "");
+        return out;
+    }
     // Owner indices in display order: for "mak" over readme.md, main.cpp and makefile this gives
     // {2}.
     std::vector<std::size_t> shown() {
@@ -268,6 +290,8 @@
     // At full height these lists would be 400 and 462 high, both more than the whole 300 of the
     // window.
     for (auto items : {many_labels(20), sectioned}) {
+        // Read before the items are moved into the fixture.
+        SCOPED_TRACE(items.front().section ? "sectioned list" : "plain list");
         Fixture f(std::move(items), {}, {480, 300});
         auto list = f.t.bounds_of(f.w, {"picker-items"});
         ASSERT_TRUE(list);
@@ -309,7 +333,7 @@
         // Keeps only hits whose whole text is the label, since "main" is also part of "repo  main"
         // and "origin/main".
         std::erase_if(hits, [&](const gui::TextHit& h) { return h.text != l; });
-        EXPECT_EQ(hits.size(), 1u) << l << " is not drawn once";
+        EXPECT_EQ(hits.size(), 1u) << l << " is not drawn once; " << f.state();
         // A missing row is left out of the result, which then no longer lines up with the labels;
         // callers that index it assert its size first.
         if (hits.empty() || !list)
@@ -416,6 +440,8 @@
     // Shuffled background jobs: whichever filter finishes first, the newest query wins, and the
     // old rows stay on screen until then.
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        // Names the seed for every check below, the one inside the update included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Fixture f(many(BACKGROUND_FILTER_ITEMS), gui::TestConfig{.seed = seed});
         (void)f.picker.update(f.t.app(), [](Picker& p, gui::Context<Picker>& cx) {
             // "a" matches every row and "ab" half of them, so the final count shows which query's
@@ -425,7 +451,7 @@
             EXPECT_EQ(p.matches().size(), BACKGROUND_FILTER_ITEMS) << "nothing applied yet";
         });
         f.t.run_until_parked();
-        EXPECT_EQ(f.p().matches().size(), BACKGROUND_FILTER_ITEMS / 2) << "seed " << seed;
+        EXPECT_EQ(f.p().matches().size(), BACKGROUND_FILTER_ITEMS / 2) << f.state();
         // The filter from opening the picker and the two started above.
         EXPECT_EQ(PickerDriver::generation(f.p()), 3u);
     }
@@ -435,6 +461,7 @@
     // Enter pressed before the background result lands confirms the first row for "ab", not
     // the first row of the list still shown; and only once.
     for (std::uint64_t seed = 0; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Fixture f(many(BACKGROUND_FILTER_ITEMS), gui::TestConfig{.seed = seed});
         // Fetched beforehand because confirm needs the window while the picker is being updated.
         gui::Window& win = f.t.window(f.w);
@@ -444,12 +471,14 @@
             // the confirmation has to wait for them.
             p.confirm(false, win, cx);
         });
-        EXPECT_TRUE(f.host().confirmed.empty()) << "nothing confirmed on the old rows";
+        EXPECT_TRUE(f.host().confirmed.empty())
+            << "nothing confirmed on the old rows; " << f.state();
         f.t.run_until_parked();
-        ASSERT_EQ(f.host().confirmed.size(), 1u) << "seed " << seed;
+        ASSERT_EQ(f.host().confirmed.size(), 1u) << f.state();
         // Item 0 heads the old list, so an index of 1 can only come from the filtered rows.
-        EXPECT_EQ(f.host().confirmed[0].first, 1u) << "\"ab1\", the best row for the query";
-        EXPECT_EQ(f.host().finished, 1);
+        EXPECT_EQ(f.host().confirmed[0].first, 1u)
+            << "\"ab1\", the best row for the query; " << f.state();
+        EXPECT_EQ(f.host().finished, 1) << f.state();
     }
 }
 
